The drawn-curve editor's tests barely cover bending. The only right click on a bend square lands on a segment that is already straight, so a click that did nothing to a bend would pass. The bend drag only has to end below -0.4, wherever the pointer is. Please cover straightening a really bent segment, splitting one, a drag held at the graph's edge whose bend survives reopening, undo of a bend drag in one step, and a stored chain replaced during a bend drag. Existing checks must stay, and the editor itself must not change.

Bending is one of the gestures the Points mode offers, and the present checks touch it lightly. In the family commit test the right click goes to the square of segment 1, and the comment beside it says that the bend is 0 already. That is deliberate, because the test is about writing the table and the chain without altering the shape. It also means that the click cannot show that a bend is ever taken out.

The drag check has a similar weakness. It moves the square of the first segment down by 80 pixels and then asks only that bends[0] is less than -0.4f. The comment works out that 80 / 161 is about 0.5, so the bend should end near -0.5. A bend of -1.5 would satisfy the same comparison, and so would a drag that runs well past the pointer.

The first thing I want is a right click on a segment that is really bent. I use a stored chain with three nodes at (0, -1), (0.5, 0.5) and (1, 0), and bends of 0.5 and -0.25. The first segment has a mean height of -0.25, so its control value is 0.25. At its middle, x = 0.25, the curve is (-1 + 2 * 0.25 + 0.5) / 4 = 0. Once the segment is straight, the same entry, number 32, has to be -0.25. A click that only committed the chain again would leave 0 there, so the two outcomes are clearly apart.

Both segments are bent on purpose. After the right click the bends have to read 0 and -0.25, which shows that the gesture reached the segment under the pointer and left its neighbour alone. If the second bend were 0, a fault that flattened the whole chain would go unnoticed.

The same chain serves for the split. CurveNodeModel.h documents that inserting a node makes both halves of the split segment straight. I undo the straightening first, so the next press begins on the bent chain again, and then press at (0.25, -0.6). That is far below the first square, which sits at height 0.25, so the press adds a node instead of taking hold of the square. Four nodes and bends of 0, 0 and -0.25 are the expected result.

I store this chain under LFO 0 and not under a slot. The fixture has to set module parameters before it opens a slot curve, and parameter values probably find their way into the undo history at some later point. An LFO shape needs no module, so a single undo has nothing to take back but the gesture. It must bring back the bent text and leave no table, because only the chain was stored to begin with.

For the drag I want a case whose exact end is known. A chain with both ends at 1 has its bend square at the top of the graph. Dragging the square to height 0 gives a bend of about -1, because the mean is 1 and the control value follows the pointer. The tolerance of 0.004 is the one the fixture already justifies for heights, since screen rounds to whole pixels.

Carrying the same drag two graph heights further down leaves the graph altogether. The control value is held at -1, so the bend becomes exactly -2, the limit that kMaxCurveBend gives. In the middle of the table this yields (1 - 2 + 1) / 4 = 0. The pointer also moves 200 pixels sideways, and the two nodes have to stay where they are, because a bend only takes the pointer's height.

That extreme is also worth reopening. A chain that is read back has to pass isAcceptableNodeChain, whose header allows the bends that a bend drag can give. If the limit on reading were slightly tighter than the limit on dragging, a curve the user had just drawn would come back with default nodes. Closing the editor, opening it again and finding -2 pins the two limits to each other.

In the existing add, move and bend test I keep the -0.4 comparison and put a sharper one after it. The control value of segment 0 has to match screenToCurveValue at the height where the drag ended, within the same 0.004. I compare the control value and not the bend, because the bend also depends on the heights of the two nodes, one of which was itself placed by a rounded press. The second segment's bend must still be 0 after the drag.

Undo deserves its own case next to the node drag that already undoes in one step. A bend drag goes through a different branch of the mouse handling, so the node case does not vouch for it. I start from a straight stored chain, send three drag events within one press, and check the step name "Draw curve". One undo must return the stored text exactly and leave the table empty. If each event opened its own step, the text would stop at an intermediate bend.

The replaced-chain test gets the matching bend case. At its end the editor shows a flat chain at -0.3, so the square is in the middle of the graph. I press it, confirm that getDragBend is 0, replace the stored chain with one at 0.2, and then send a drag event. The editor's header promises that a stale chain never overwrites a restored curve, and the node drag just above reports -1 in the same situation. I expect getDragBend to do the same, with the stored text untouched and the new chain shown with a bend of 0. Ending the drag for a bend as well as for a node is my inference from that promise, so this is the check to look at first if one fails.

Several of these cases need the screen position of a bend square, and two places already build it from curveToScreen and bendHandlePosition. Another four copies of that expression would hide which segment each press aims at. A small fixture helper beside screen takes the segment number and does the conversion, and the two existing places use it too. It asks for the chain on each call, so it follows the handle after an edit.

I considered testing the bends only through the model functions, since bendSegmentTo and insertCurveNode are plain functions. That would miss what matters here, namely which gesture reaches which function, what is stored and how it undoes. I also leave snapping out of the bend cases, because the headers do not say whether the grid applies to a bend, and a test should not settle that by guessing. Everything stays on the synthetic mouse calls the fixture already has, and no production code has to change.

@@ -119,6 +119,9 @@
     // 322 graph half a pixel is 0.5 / 664 = 0.0008 in x and 0.5 / 161 = 0.0031 in y, inside the
     // 0.002 and 0.004 used below.
     Point screen (Point curvePoint) const { return curveToScreen (graph(), curvePoint).toFloat(); }
+    // Where a segment's bend square is now. It lies at the height of the control value, so it moves
+    // with every bend and is usually not on the curve.
+    Point bendSquare (int segment) const { return screen (bendHandlePosition (overlay->getNodeChain(), segment)); }
 
     void click (Point p, juce::ModifierKeys mods = Mouse::left())
     {
@@ -216,7 +219,7 @@
     open (3);
 
     // Flattening the straight second segment commits the chain as it is.
-    const auto square = curveToScreen (graph(), bendHandlePosition (overlay->getNodeChain(), 1)).toFloat();
+    const auto square = bendSquare (1);
     // A right click on a bend square sets that bend to 0. It is 0 already, so the commit must
     // write the table and the chain without altering the shape.
     click (square, Mouse::right());
@@ -251,11 +254,15 @@
     EXPECT_NEAR (nodes()[1].y, 0.6f, 0.004f);
 
     // Dragging the bend square of the first segment down bends it.
-    const auto square = curveToScreen (graph(), bendHandlePosition (overlay->getNodeChain(), 0)).toFloat();
+    const auto square = bendSquare (0);
     pressDragRelease (square, { square + Point (0, 80) });
     // Moving 80 px down lowers the control value by 80 / 161, about 0.5, so a bend that started at
     // 0 ends near -0.5.
     EXPECT_LT (overlay->getNodeChain().bends[0], -0.4f);
+    // The control value ends at the pointer's height, and the other segment stays straight.
+    EXPECT_NEAR (segmentControlValue (overlay->getNodeChain(), 0),
+                 screenToCurveValue (graph(), (int) square.y + 80), 0.004f);
+    EXPECT_EQ (overlay->getNodeChain().bends[1], 0.0f);
 
     // An end node moves only vertically, however far the drag goes sideways.
     pressDragRelease (screen (nodes().back()), { screen ({ 0.5f, -0.5f }) });
@@ -279,6 +286,68 @@
     // below this press, and neither node is close.
     click (screen ({ 0.5f, 0.9f }), Mouse::right());
     EXPECT_EQ (stored(), before);
+}
+
+TEST_F (CurveDrawOverlayTest, ABentSegmentTurnsStraightWhenItsSquareIsRightClickedOrItIsSplit)
+{
+    // Both segments are bent, so the checks can tell the edited segment from its neighbour. An LFO
+    // shape needs no module, which leaves the gestures alone in the undo history.
+    const auto bent = juce::String ("3,0.00000,-1.00000,0.50000,0.50000,1.00000,0.00000,0.50000,-0.25000");
+    store (bent, 1, 0);
+    open (1, 0);
+
+    click (bendSquare (0), Mouse::right());
+    EXPECT_EQ (overlay->getNodeChain().bends, (std::vector<float> { 0.0f, -0.25f }));
+    EXPECT_EQ (stored (1, 0).toString(), "3,0.00000,-1.00000,0.50000,0.50000,1.00000,0.00000,0.00000,-0.25000");
+    const auto straightened = table (1, 0);
+    expectTable (straightened, curveValuesFromNodes (overlay->getNodeChain()));
+    ASSERT_NE (straightened, nullptr);
+    // The middle of the first segment: (-1 + 0.5) / 2 when straight, where the bend had given 0.
+    EXPECT_NEAR (straightened->values[32], -0.25f, 1.0e-6f);
+
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Draw curve");
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (stored (1, 0).toString(), bent);
+    EXPECT_EQ (table (1, 0), nullptr);
+
+    // The next press starts from the bent chain again. It is far below the first square, so it adds
+    // a node, and both halves of the split segment are straight.
+    click (screen ({ 0.25f, -0.6f }));
+    ASSERT_EQ (nodes().size(), 4u);
+    EXPECT_EQ (overlay->getNodeChain().bends, (std::vector<float> { 0.0f, 0.0f, -0.25f }));
+    expectTable (table (1, 0), curveValuesFromNodes (overlay->getNodeChain()));
+}
+
+TEST_F (CurveDrawOverlayTest, ABendDragIsHeldAtTheGraphsEdgeAndItsBendSurvivesReopening)
+{
+    // A flat curve at the top has the longest way to the bottom, so it reaches the largest bend.
+    store ("2,0.00000,1.00000,1.00000,1.00000,0.00000");
+    open();
+    const auto square = bendSquare (0);
+
+    Mouse::down (*overlay, square);
+    EXPECT_EQ (overlay->getDragBend(), 0);
+    EXPECT_EQ (overlay->getDragNode(), -1);
+    Mouse::drag (*overlay, square, screen ({ 0.5f, 0.0f }));
+    EXPECT_NEAR (overlay->getNodeChain().bends[0], -1.0f, 0.004f);
+
+    // Far below the graph the control value stays at -1, which is 2 below the segment's mean. The
+    // sideways part of the drag has no effect.
+    const auto below = square + Point (200.0f, 2.0f * (float) graph().getHeight());
+    Mouse::drag (*overlay, square, below);
+    Mouse::up (*overlay, square, below);
+    EXPECT_EQ (overlay->getNodeChain().bends, (std::vector<float> { -kMaxCurveBend }));
+    EXPECT_EQ (nodes(), (std::vector<Point> { { 0.0f, 1.0f }, { 1.0f, 1.0f } }));
+    EXPECT_EQ (stored().toString(), "2,0.00000,1.00000,1.00000,1.00000,-2.00000");
+    const auto written = table();
+    ASSERT_NE (written, nullptr);
+    // (1 + 2 * -1 + 1) / 4 in the middle.
+    EXPECT_NEAR (written->values[64], 0.0f, 1.0e-6f);
+
+    // The largest bend a drag can give must not be refused when the chain is read back.
+    overlay->closeOverlay();
+    overlay->open (0, slot);
+    EXPECT_EQ (overlay->getNodeChain().bends, (std::vector<float> { -kMaxCurveBend }));
 }
 
 TEST_F (CurveDrawOverlayTest, SnappedInsertsAndDragsLandOnTheGridUnlessAltIsHeld)
@@ -375,6 +444,19 @@
     ASSERT_TRUE (processor.undo());
     // One undo removes the chain and the table together, as a node edit writes both.
     EXPECT_TRUE (stored (1, 0).isVoid());
+    EXPECT_EQ (table (1, 0), nullptr);
+
+    // So does a bend drag of many events, back to the chain that was stored before it.
+    const auto straight = juce::String ("2,0.00000,-0.50000,1.00000,0.50000,0.00000");
+    store (straight, 1, 0);
+    overlay->open (1, 0);
+    const auto square = bendSquare (0);
+    pressDragRelease (square, { square + Point (0, 40), square + Point (0, 90), square + Point (0, -60) });
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Draw curve");
+    EXPECT_GT (overlay->getNodeChain().bends[0], 0.3f); // 60 / 161 up
+    EXPECT_NE (stored (1, 0).toString(), straight);
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (stored (1, 0).toString(), straight);
     EXPECT_EQ (table (1, 0), nullptr);
 }
 
@@ -504,6 +586,17 @@
     EXPECT_EQ (stored().toString(), "2,0.00000,-0.30000,1.00000,-0.30000,0.00000");
     // The node shows the replaced chain's -0.3 and not the 0.9 of the drag event.
     EXPECT_EQ (nodes().back(), Point (1.0f, -0.3f));
+
+    // A bend drag ends in the same way.
+    const auto square = bendSquare (0);
+    Mouse::down (*overlay, square);
+    ASSERT_EQ (overlay->getDragBend(), 0);
+    store ("2,0.00000,0.20000,1.00000,0.20000,0.00000");
+    Mouse::drag (*overlay, square, screen ({ 0.5f, 0.9f }));
+    EXPECT_EQ (overlay->getDragBend(), -1);
+    EXPECT_EQ (stored().toString(), "2,0.00000,0.20000,1.00000,0.20000,0.00000");
+    EXPECT_EQ (nodes().back(), Point (1.0f, 0.2f));
+    EXPECT_EQ (overlay->getNodeChain().bends, (std::vector<float> { 0.0f }));
 }
 
 TEST_F (CurveDrawOverlayTest, EditsAreIgnoredWhileTheGraphHasNoArea)
